matchcolorimageex accepts mode 3 for a 16-bit destination but writes plain converted colours, so smooth gradients show bands at five bits per channel. Mode 3 should diffuse the rounding error there too, as it does for palettes. Other modes and depths must keep their results.

Today matchcolorimageex sends every destination above 8 bits through one loop that reads PixelColor and stores it with SetPixelColor. That branch returns before mode is looked at again, so mode 3 gives the same picture as mode 1. For 24 and 32 bits this is right, because each channel keeps its full byte and there is no error to spread. A 16-bit image is 5-5-5, so each channel loses precision, and this is the loss that error diffusion is meant to hide.

I want to reuse the existing diffusion loop, because a second copy would repeat the weights and the margin handling. The loop needs only a different way to store a pixel and to learn which colour was really stored. For 16 bits I write the wanted colour with SetPixelColor and read it back with PixelColor. The error then follows whatever rounding and expansion those two functions use, and I do not have to assume their formula here. The palette check must not reject this case, since a 16-bit image has no colour table. For the same reason the finder gets a count of 0 and is never asked for an entry.

Take a flat grey of 100 in a 24-bit source. At present every pixel is stored on its own, so the whole area gets one 16-bit value. Suppose that value reads back as 96, which is likely if the conversion drops the low three bits. The first pixel then leaves an error of 4 per channel, and 28 sixteenths go to the right, so the second pixel asks for 101. Its error of 5 carries 35 sixteenths, and the third pixel asks for 102. Where the carried error reaches 64 sixteenths, the pixel asks for 104 and takes the next level, so the area's average stays closer to 100.

A source pixel is read before the destination pixel at the same position is written, so that order does not change. A picture that already holds only 5-5-5 colours should come through intact, provided SetPixelColor and PixelColor round-trip such values, which still has to be checked. Tests should pin that case, along with a flat grey that yields more than one level in mode 3. They should also confirm that modes 1 and 2 into 16 bits, and mode 3 into 24 bits, still store plain converted colours.

@@ -67,7 +67,9 @@
     int bits = ImageBits(destination);
     int sourceRowOffset = ImageHeight(source) - height,
         destinationRowOffset = ImageHeight(destination) - height;
-    if (bits > 8) {
+    // Mode 3 into 16 bits spreads what each colour loses in 5-5-5; 24 and 32 bits lose nothing.
+    const bool diffuseDirect = mode == 3 && bits == 16;
+    if (bits > 8 && !diffuseDirect) {
         for (int y = 0; y < height; ++y) {
             const BYTE *in = source->ibuff + size_t(y + sourceRowOffset) * source->buffwidth;
             BYTE *out = DestinationRow(destination, y + destinationRowOffset);
@@ -75,9 +77,9 @@
         }
         return IMG_OK;
     }
-    if (destination->colors <= 0) return IMG_BAD_RANGE;
-    NearestColorFinder finder(destination->palette, destination->colors, mode == 2 ? 3 : 1, mode == 2 ? 4 : 1,
-                              mode == 2 ? 2 : 1);
+    if (!diffuseDirect && destination->colors <= 0) return IMG_BAD_RANGE;
+    NearestColorFinder finder(destination->palette, diffuseDirect ? 0 : destination->colors,
+                              mode == 2 ? 3 : 1, mode == 2 ? 4 : 1, mode == 2 ? 2 : 1);
     if (mode != 3) {
         for (int y = 0; y < height; ++y) {
             const BYTE *in = source->ibuff + size_t(y + sourceRowOffset) * source->buffwidth;
@@ -101,9 +103,15 @@
             int want[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
             for (int k = 0; k < 3; ++k)
                 want[k] = std::clamp(want[k] + current[size_t(x + 1) * 3 + size_t(k)] / 16, 0, 255);
-            int index = finder.Find(want[0], want[1], want[2]);
-            SetPixelIndex(out, x, bits, index);
-            const RGBQUAD &got = destination->palette[index];
+            RGBQUAD got;
+            if (diffuseDirect) {
+                SetPixelColor(out, x, bits, RGBQUAD{BYTE(want[2]), BYTE(want[1]), BYTE(want[0]), 0});
+                got = PixelColor(destination, out, x); // the colour as the 16 bits hold it
+            } else {
+                int index = finder.Find(want[0], want[1], want[2]);
+                SetPixelIndex(out, x, bits, index);
+                got = destination->palette[index];
+            }
             int error[3] = {want[0] - got.rgbRed, want[1] - got.rgbGreen, want[2] - got.rgbBlue};
             for (int k = 0; k < 3; ++k) {
                 current[size_t(x + 2) * 3 + size_t(k)] += error[k] * 7;
